Copying a row of lock lists onto a row that overlaps it and starts later gives wrong results today: the first list is repeated through the row, and the locks of the later steps are lost. Let a copy work between overlapping rows in either direction, so that locks can be moved along within one pattern. Copies between separate rows must behave as they do now.

The Copy case in Do walks from n = 0 upwards and calls CopyFrom on each pair. That is right while the two rows are apart, and also when the target starts before the source, because each source list is then read before it is overwritten. It goes wrong when edit.list starts inside the source row, after its first list. The first step then writes into a list that a later step still has to read, so the later step copies the new content instead of the old.

Take four neighbouring lists holding A, B, C, D, with from at the first, the target at the second and a count of 3. The present loop puts A into the second list, then reads that A for the third, and again for the fourth, which leaves A, A, A, A. The wanted result is A, A, B, C, and walking from the last pair down gives exactly that. In the other direction, with from at the second list and the target at the first, the upward loop already gives B, C, D, D, and it has to stay upward, because a downward walk would spoil that case.

So the direction has to depend on where the target starts. Going through temporary lists would also work, but StepLockList does not suit that: its count is a Shared, which cannot be copied, and its entries live in places that the pattern gives it. Temporaries would need storage of their own, and probably an allocation on whichever thread happens to carry out the change. Choosing the direction needs neither. I put it into a small helper, CopyRow, so that the switch needs only one short line for Copy.

The overlap test compares pointers that may belong to different arrays, for which the built-in < gives no guaranteed order. std::less does, so I use that and include <functional>. The downward walk is taken only when the target lies strictly after from and before from + count. Rows that are apart therefore keep the upward order they have now, and so does a row copied onto itself. A count of 1 has no order to choose, and a count of 0 or less still copies nothing, because the test asks for a count above 1 before it computes from + count, and the upward loop then does not run. Clear and Swap are not involved.

A test should fill a few neighbouring lists with distinct locks and copy them one place later, one place earlier, and by a distance equal to the count, where the rows touch without overlapping. It should compare every list afterwards, including the one in the source row that is not overwritten. The shift by one place later is the case that fails today. A reader on another thread may still meet a row that is only partly copied, as with the present loop; only the order in which an overlapping row fills up changes, so I see no new hazard there.

@@ -2,9 +2,33 @@
 #include "engine/sequencer/LockEdits.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+/// Whether `lists` begins within the `count` lists at `from`, but after the first of them: a copy that starts at the
+/// front would then overwrite lists which it has yet to read.
+bool BeginsWithin(const StepLockList* lists, const StepLockList* from, int count)
+{
+    constexpr std::less<const StepLockList*> before{}; // orders pointers into different arrays, too
+    return count > 1 && before(from, lists) && before(lists, from + count);
+}
+
+/// Copies `count` lists that lie side by side. The two rows may overlap, either way: each list gets what stood in its
+/// source before the first was copied.
+void CopyRow(StepLockList* lists, const StepLockList* from, int count)
+{
+    if (BeginsWithin(lists, from, count)) {
+        for (int n = count - 1; n >= 0; --n) lists[n].CopyFrom(from[n]);
+        return;
+    }
+    for (int n = 0; n < count; ++n) lists[n].CopyFrom(from[n]);
+}
+
+} // namespace
 
 void LockEdits::Set(StepLockList& list, int param, float offset)
 {
@@ -65,9 +89,7 @@
     case Edit::Kind::Clear:
         for (int n = 0; n < edit.count; ++n) edit.list[n].Clear();
         break;
-    case Edit::Kind::Copy:
-        for (int n = 0; n < edit.count; ++n) edit.list[n].CopyFrom(edit.from[n]);
-        break;
+    case Edit::Kind::Copy: CopyRow(edit.list, edit.from, edit.count); break;
     case Edit::Kind::Swap: edit.list->SwapWith(*edit.other); break;
     }
 }
